When a long container is decrypted from a stream into a payload sink, the sink's own error can get lost. If the sink refuses bytes and the container then turns out to be undecryptable, or is decided before its end, the caller gets the decryption error or a mismatch, although a short body with the same problem raises the sink's error. The result must not depend on how the work is done. Payload handed on before such an ending should still reach the sink, and an error the sink raises for it should be what the caller gets.

The guarantee I want is already in the code as a comment: in `BodyReader::finish()`, the call to `writeBehind_->finish()` says that the sink's errors come before any verdict. That holds only when the read loop in `decryptContainer` reaches the end of the input without trouble, because only then is `body.finish()` called. The other ways out of the loop skip it.

There are several such ways. `body.take()` can return a decided status, which the loop passes straight back with `return *decided`. `EVP_DecryptUpdate` can fail and raise `ContainerFault::decrypting`, and `EVP_DecryptFinal_ex` can fail and raise `ContainerFault::decryptingFinal`. `input.next()` or the hashing behind `take()` may raise something as well. In all of these cases `body` is destroyed with the function's scope, and `writeBehind_` is destroyed with it.

For a short body this does no harm, since `sink()` returns `target_` and a refused write raises at once, inside `take()`. For a long body going to a slow sink, `sink()` returns the `PayloadWriteBehind`. Its contract says that output still waiting is dropped when `finish()` is not called, and an error its thread has met but not yet reported goes the same way. So the same container and the same sink can end differently depending only on the parallel threshold, while the tuning header promises that its settings never change a result.

Take a stream whose ciphertext after the salt is 20004 bytes long, which is not a whole number of 16-byte blocks, and a sink that accepts its first write and throws on its second. Suppose the header inside announces a body longer than the ciphertext. With the parallel threshold set very high, every piece is at most `format::pieceSize`, that is 4096 bytes, and goes directly to the sink. The second write throws, and the caller sees the sink's exception.

Now set the threshold to 1. The first piece still goes directly to the sink, because the second thread starts only once the header has been read. The remaining 15908 bytes of ciphertext fit into one piece of the larger size, so their payload goes to the write-behind, where it probably waits in a ring piece that is not yet full. The next read is empty, `EVP_DecryptFinal_ex` rejects the incomplete block, and the caller gets `decryptingFinal`. The sink is never asked for its second write. With the new code, the waiting payload is delivered before that error leaves the function, the sink throws, and the caller sees the sink's exception in both settings.

The decided status behaves the same way. Suppose `take()` accepts several pieces of a long body and then reports `statusMismatch` because too many bytes follow the body. Today the loop returns that status, and a refusal by the sink that has not surfaced yet is swallowed. Afterwards the status is returned only once the sink has taken everything that was handed on before it, and a refusal is raised instead of the status.

The simplest repair would be a call to the write-behind's `finish()` before each `return` and `throw` in the loop. I decide against it because it covers only the exits written out there. An exception from `input.next()`, from an allocation or from the hashing would still bypass it, and any later exit would have to remember the rule. One place around the whole loop covers them together.

So I move the loop, unchanged in its logic, into a function `readPieces` in the anonymous namespace. It returns the decided status, or nothing once the input has ended. `decryptContainer` calls it inside a `try`, and both outcomes pass through `settleOutput()`: the handler calls it and then rethrows, and the normal path calls it before choosing between the decided status and `body.finish()`. If `settleOutput()` throws inside the handler, the sink's exception replaces the one being handled. That is the order a directly written sink produces, because that payload came earlier in the container than the failure.

Doing this in the destructor of `BodyReader` is another option that the code suggests, since the destructor runs on every exit. It cannot work properly, because an exception raised there during unwinding would terminate the process, and swallowing it is exactly today's fault. The settling has to be an ordinary call.

The delicate case is an error that the sink has already raised through the write-behind. `take()` then throws that very error, the handler runs, and `settleOutput()` must not finish a writer whose thread has already failed. I do not want to rely on what a second `finish()` does there. The new `deliver()` therefore resets `writeBehind_` when its `write()` throws and lets the exception continue. `settleOutput()` likewise moves the pointer into a local before calling `finish()`, so the writer is finished at most once even if that call throws. This `std::move` is the reason for including `<utility>`.

When there is no write-behind, `settleOutput()` does nothing. That covers short bodies and sinks for which `sinkIsSlow` is false, such as the string overload of `decryptStream`. Their results and errors stay as they are. A container that is read to its end also keeps its order: the output settles first, and then `finish()` checks `remaining_`, the hasher and the digest.

Two effects are visible to the owner of a slow sink. On a failing long container it may receive payload that would have been dropped before, and the call returns only after the sink has taken it. The amount waiting is limited by the ring, so the delay is bounded by what the sink needs for those few pieces. The interface already says that bytes delivered before an error or a result other than `statusOk` must be discarded, so a correct owner has nothing new to handle.

The ciphertext room and the `plaintext` array move into `readPieces` with the loop, so they are released before the output settles. This is safe as long as the write-behind keeps its own copy of what it is given. It passes bytes on through `put()`, whose default copies them out through `room()` and `commit()`, and `WriteBehindSink` does not replace that default. The `plaintext` array is still wiped when its scope ends, only a little earlier than before.

A test should run the same container and the same throwing sink once with a threshold of 1 and once with a very high one, and expect the sink's exception both times. It needs a container whose final block is incomplete and one with surplus bytes after the body, where the refused write comes before the surplus is discovered. With a sink that accepts everything, the first must still give `decryptingFinal` and the second `statusMismatch`. A further case in which the sink fails in the middle of a long, valid body checks that its exception arrives intact when the writer is let go.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace veilnote {
 namespace {
@@ -91,7 +92,7 @@
 
         const std::size_t payload = size - skip - tail;
         if (payload > 0) {
-            sink().write(piece + skip, payload);
+            deliver(piece + skip, payload);
         }
         remaining_ -= static_cast<std::int64_t>(payload);
         headerDone_ = true;
@@ -116,11 +117,17 @@
     bool hashesInParallel() const { return hasher_ != nullptr; }
     unsigned char* nextStorage() { return hasher_->nextStorage(); }
 
-    // The verdict once the input has ended.
+    // Waits until the sink has taken all payload handed on so far and raises the sink's error if
+    // it had one. To be called however the reading ended; no piece may be taken afterwards.
+    void settleOutput() {
+        // Let go of first: a writer that raises its error here is not finished a second time.
+        if (const auto behind = std::move(writeBehind_)) {
+            behind->finish();
+        }
+    }
+
+    // The verdict once the input has ended and the output is settled.
     DecryptStatus finish() {
-        if (writeBehind_) {
-            writeBehind_->finish(); // the sink's errors come before any verdict
-        }
         if (remaining_ != 0) {
             return statusMismatch;
         }
@@ -138,8 +145,20 @@
     }
 
 private:
-    // The target, or the thread writing to it.
-    PayloadSink& sink() { return writeBehind_ ? *writeBehind_ : target_; }
+    // Hands payload to the target, or to the thread writing to it. Once that thread's error has
+    // been raised there is nothing left to settle.
+    void deliver(const unsigned char* data, std::size_t size) {
+        if (!writeBehind_) {
+            target_.write(data, size);
+            return;
+        }
+        try {
+            writeBehind_->write(data, size);
+        } catch (...) {
+            writeBehind_.reset();
+            throw;
+        }
+    }
 
     std::uint8_t version_;
     PayloadSink& target_;
@@ -164,37 +183,10 @@
     std::string& out_;
 };
 
-} // namespace
-
-DecryptStatus decryptContainer(ByteSource& input, PayloadSink& output, std::string_view password,
-                               bool sinkIsSlow, std::unique_ptr<HeldKey>* keep) {
-    // The reserved byte carries nothing; a missing one shows up as a short salt below.
-    unsigned char header[format::headerSize] = {};
-    if (readUpTo(input, header, sizeof header) == 0) {
-        throw ContainerError(ContainerFault::unexpectedEnd);
-    }
-    const std::uint8_t version = header[0];
-    if (version < oldestReadableVersion) {
-        return statusTooOld;
-    }
-    if (version == strong::version) {
-        return decryptStrongContainer(header[1], input, output, password, keep);
-    }
-    if (version > format::originalNewest) {
-        return statusTooNew;
-    }
-
-    Salt salt{};
-    if (readUpTo(input, salt.data(), salt.size()) != salt.size()) {
-        throw ContainerError(ContainerFault::unexpectedEnd);
-    }
-
-    KeyMaterial keys;
-    deriveKeyMaterial(password, salt, keys);
-    const int padding = version == format::originalUnpadded ? 0 : 1;
-    const CipherContext cipher = startCipher(CipherDirection::decrypt, keys, padding);
-    BodyReader body(version, output, sinkIsSlow);
-
+// Decrypts the input piece by piece and hands the pieces to `body`. Returns a result when the
+// container is decided before its end, nothing once the input has ended.
+std::optional<DecryptStatus> readPieces(ByteSource& input, const CipherContext& cipher,
+                                        BodyReader& body) {
     // Room for ciphertext read from a stream; memory is decrypted in place. The first piece is
     // always read at the basic size: it carries the header and the filler. The larger pieces of
     // the second thread get larger room only when it starts, so a short container costs a
@@ -221,14 +213,57 @@
         }
         if (produced > 0) {
             if (auto decided = body.take(out, static_cast<std::size_t>(produced))) {
-                return *decided;
+                return decided;
             }
         }
         if (n == 0) {
-            break;
-        }
-    }
-    return body.finish();
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
+DecryptStatus decryptContainer(ByteSource& input, PayloadSink& output, std::string_view password,
+                               bool sinkIsSlow, std::unique_ptr<HeldKey>* keep) {
+    // The reserved byte carries nothing; a missing one shows up as a short salt below.
+    unsigned char header[format::headerSize] = {};
+    if (readUpTo(input, header, sizeof header) == 0) {
+        throw ContainerError(ContainerFault::unexpectedEnd);
+    }
+    const std::uint8_t version = header[0];
+    if (version < oldestReadableVersion) {
+        return statusTooOld;
+    }
+    if (version == strong::version) {
+        return decryptStrongContainer(header[1], input, output, password, keep);
+    }
+    if (version > format::originalNewest) {
+        return statusTooNew;
+    }
+
+    Salt salt{};
+    if (readUpTo(input, salt.data(), salt.size()) != salt.size()) {
+        throw ContainerError(ContainerFault::unexpectedEnd);
+    }
+
+    KeyMaterial keys;
+    deriveKeyMaterial(password, salt, keys);
+    const int padding = version == format::originalUnpadded ? 0 : 1;
+    const CipherContext cipher = startCipher(CipherDirection::decrypt, keys, padding);
+    BodyReader body(version, output, sinkIsSlow);
+
+    std::optional<DecryptStatus> decided;
+    try {
+        decided = readPieces(input, cipher, body);
+    } catch (...) {
+        // Payload still on its way to the sink came before this failure, and so does an error
+        // the sink raises for it.
+        body.settleOutput();
+        throw;
+    }
+    body.settleOutput(); // the sink's errors come before any verdict
+    return decided ? *decided : body.finish();
 }
 
 DecryptStatus decryptStream(std::istream& input, PayloadSink& output, std::string_view password) {
